The page screenshot tool spells out the same grab, save and "cannot write" report twice, once for menus and once for pages. State that step once, so the two cannot drift apart. The pictures, messages and success results must stay as they are.

The menu loop and the page callback both do the same three things: they grab a widget into a pixmap, save it under `name`, and print "cannot write %s" on standard error when the save fails. They differ only in which widget is grabbed and in what follows a failure. The menu loop sets `written` to false and goes on, while the page callback returns false at once. That difference is the interesting part, and today it sits inside a block that is mostly repeated reporting code. A change to the message or to the way of saving also has to be made in both blocks.

I move the shared step into a small function in the anonymous namespace, `SavePicture`, which takes the widget and the file name and returns whether the file was written. Each caller keeps its own reaction to a failure. I considered letting the function build the file name from the folder as well, but the menu and page patterns have little in common, so that would only add parameters. Having `DrawMenus` stop at the first failure would make the two callers look more alike, but then a single unwritable menu picture would cost the ones after it.

Two example inputs show that the results hold. If page 3 cannot be saved into the folder `out`, the present lines print "cannot write out/page_03.png" and return false, and the new lines do the same through `SavePicture`. If a menu titled "&File" cannot be saved, the message names `out/menu_file.png`, `written` becomes false, and the menu is still hidden before the loop goes on, both before and after. A later menu that saves well must not set `written` back to true, so I only ever assign false there.

The function takes a `QWidget&`, which suits both the `QMenu` and the widget that `WidgetOf` gives for the window. A test should pin down the exit status and the messages when one target file cannot be written, and that the remaining menus still get their pictures.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Draws `widget` as it now stands into the picture file `name`; false, after
+// telling so on standard error, when the file was not written.
+bool SavePicture(QWidget& widget, const QString& name) {
+  if (widget.grab().save(name)) return true;
+  std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
+  return false;
+}
+
 // Draws each menu of the window's menu bar, opened below its title, into
 // menu_NAME.png (NAME its title in lower case, without "&"); whether all
 // were written.
@@ -31,10 +39,7 @@
     QApplication::processEvents();
     const QString name = folder.filePath(
         QStringLiteral("menu_%1.png").arg(item->text().remove(QChar('&')).toLower()));
-    if (!menu->grab().save(name)) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
-      written = false;
-    }
+    if (!SavePicture(*menu, name)) written = false;
     menu->hide();
   }
   return written;
@@ -59,10 +64,7 @@
         QApplication::processEvents();
         const QString name =
             folder.filePath(QStringLiteral("page_%1.png").arg(page, 2, 10, QChar('0')));
-        if (!WidgetOf(window)->grab().save(name)) {
-          std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
-          return false;
-        }
+        if (!SavePicture(*WidgetOf(window), name)) return false;
         return page != 0 || DrawMenus(*WidgetOf(window), folder);
       });
   std::fflush(stdout);
